The RIFF, MP4 and WebM cases in the content-type sniffer tests spell out the same framing bytes again and again: the RIFF magic with its size field, the zero bytes in front of an MP4 box size, and the WebM doctype ID. The bytes that make a case different are hard to spot among them, and some literals are split or joined only to keep hex escapes intact. Please have that framing written once, so that each case shows mainly what it is about. The inputs, expected types and failure messages must stay exactly as they are.

The test tables pair raw bytes with an expected type, and in the container formats most of those bytes are framing. Four cases begin with `"RIFF\x24\0\0\0"` and differ only in what follows it. Every MP4 case begins with three NULs and a size byte, and seven of the eight then add the `ftyp` constant. The six WebM cases that reach a doctype element each write `\x42\x82` inside a longer run of escapes. A reader has to subtract the common part from every row to find what the row tests.

The MP4 table shows the cost best. `ftyp` is a separate constant because its first letter is a hex digit, so `\x18` written directly before it in one literal would absorb the `f`. Each row therefore becomes a sum of three or four pieces, and the shape of the sum reflects the escape rule more than the box. The `moov` row does not have that problem, so it is written as one literal and looks different from its neighbours, although it differs from the first row only in the box type.

I want two small builders next to `expect_all`. `riff` takes everything from the form type on and puts the magic and the 0x24 size field in front. `mp4_box` takes the low byte of the size and a body that starts with the box type. Once the size is an argument, no escape stands before the `f`, so the `ftyp` constant has no reason to exist and its explanation can move to the builder.

I prefer the box type inside the body to a builder that always writes `ftyp`. With `ftyp` fixed, the `moov` case would have to stay a hand-written literal, and the one row whose subject is the box type would be the one that cannot use the builder. A third parameter for the type would also work, but it adds an argument to every call for the sake of a single row. With the type at the front of the body, all eight rows have the same form.

I also considered a single builder for both formats and decided against it. RIFF has its magic first and the size after it, while an MP4 box has the size first and the type after it. The MP4 size matters to the expected result, since the cases vary it from 0x0C to 0x20, whereas the comment on the RIFF patterns says that bytes 4-7 are masked out. A common function would need parameters for differences that two short functions express directly.

For WebM a function does not pay off. The rows there vary in what stands before the doctype ID and in how the size after it is encoded, and both belong in view. The test already names `ebml` and `version`, so a third local constant, `doctype`, fits the way it is written. The first row then reads as the header, the version elements, the doctype ID and finally `\x84webm` with the element after it. The ID still starts at index 13, because `ebml` is five bytes and `version` is eight, so the comment about positions 13, 15 and 16 stays correct.

Embedded NULs are the main trap. The builders take a `std::string_view`, and a plain literal converted to one ends at its first NUL. The first MP4 body would shrink to `ftypmp42`, giving 12 bytes in all instead of 24. A row that expects `video/mp4` would probably expose that, but the row with size 0x20 expects `kOctets` and would probably still pass while testing something else. Every body with NULs therefore needs the `sv` suffix, which `std::literals` already provides, and the comment on `mp4_box` should say so. The RIFF bodies hold no NULs, so plain literals are enough there.

Two inputs show that the bytes are the same. Today the major-brand case joins `00 00 00 18`, `ftyp` and `mp42`, four NULs, `isom` and `avc1`, which makes 24 bytes. `mp4_box(0x18, "ftypmp42\0\0\0\0isomavc1"sv)` appends the same three NULs, the byte 0x18 and a 20-byte body, so it also yields those 24 bytes. The unknown RIFF form is 12 bytes today, and `riff("WAVX")` gives the same eight-byte prefix followed by the same four letters.

Two MP4 rows carry data past the end of the declared box, and I want that to remain visible. `"extra"` and the `"mp41"` after the 0x14 box stay outside the call as a separate `+` operand, so the call builds the box and the operand is what lies behind it. The row with the body `ftypmp` still comes to ten bytes, which keeps it below the 12 that its message names.

No new test is needed, because this only changes how the inputs are built. What has to hold is that each row keeps its bytes, its expected type and its `why` text, and the existing rows pin that down. The string constants for the types stay written out in the tables, since they are the expected values and are easiest to check where they stand. Nothing in the `mime` interface is involved: the tests still pass their data to `detect_content_type` through the same loop.

@@ -28,6 +28,25 @@
   std::string_view type;
   std::string_view why;
 };
+
+// A RIFF file, given from its form type on. The size field is always 0x24, since the sniffer
+// ignores it.
+std::string riff(std::string_view body) {
+  std::string file = "RIFF\x24\0\0\0"s;
+  file += body;
+  return file;
+}
+
+// An MP4 box: the big-endian size, given by its low byte alone, then body, which starts with the
+// box type. The size is apart from body because the 'f' of "ftyp" is a hex digit and would be read
+// as part of an escape such as \x18. A body with NULs needs the sv suffix; a plain literal would
+// end at the first one.
+std::string mp4_box(char size, std::string_view body) {
+  std::string box = "\0\0\0"s;
+  box += size;
+  box += body;
+  return box;
+}
 
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -101,7 +120,7 @@
       {"BM", "image/bmp", "bmp, pattern exactly as long as the data"},
       {"GIF87a\1\0"s, "image/gif", "gif87a"},
       {"GIF89a", "image/gif", "gif89a"},
-      {"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp", "webp"},
+      {riff("WEBPVP8 "), "image/webp", "webp"},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png", "png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg", "jpeg"},
       {"FORM\0\0\0\x10"
@@ -111,47 +130,43 @@
       {"OggS\0\x02"s, "application/ogg", "ogg"},
       {"OggS\x01", kOctets, "ogg needs its NUL"},
       {"MThd\0\0\0\x06\0\x01"s, "audio/midi", "midi"},
-      {"RIFF\x24\0\0\0"
-       "AVI LIST"s,
-       "video/avi", "avi"},
-      {"RIFF\x24\0\0\0WAVEfmt "s, "audio/wave", "wave"},
-      {"RIFF\x24\0\0\0WAVX"s, kOctets, "unknown riff form"},
+      {riff("AVI LIST"), "video/avi", "avi"},
+      {riff("WAVEfmt "), "audio/wave", "wave"},
+      {riff("WAVX"), kOctets, "unknown riff form"},
   });
 }
 
 TEST(DetectContentType, Mp4Box) {
-  // Kept apart from the size bytes because 'f' is a hex digit and would be read as part of an
-  // escape such as \x18.
-  const std::string ftyp = "ftyp"s;
   // The first four bytes are the big-endian box size. 0x18 is 24: size, "ftyp", major brand and
   // minor version take 16 bytes, leaving two brands at 16 and 20. With 0x1C the third brand, at
   // 24, matches. With 0x14 the box ends at 20, so the "mp41" found there is not looked at.
   expect_all({
-      {"\0\0\0\x18"s + ftyp + "mp42\0\0\0\0isomavc1"s, "video/mp4", "major brand"},
-      {"\0\0\0\x1C"s + ftyp + "isom\0\0\x02\0iso2avc1mp41"s, "video/mp4", "last compatible brand"},
-      {"\0\0\0\x18"s + ftyp + "isom\0\0\0\0mp41avc1"s + "extra", "video/mp4", "data beyond the box"},
-      {"\0\0\0\x14"s + ftyp + "isom\0\0\0\0avc1"s + "mp41", kOctets, "brand outside the box"},
-      {"\0\0\0\x20"s + ftyp + "mp42\0\0\0\0isomavc1"s, kOctets, "box larger than the data"},
-      {"\0\0\0\x17"s + ftyp + "mp42\0\0\0\0isomavc"s, kOctets, "box size not a multiple of 4"},
-      {"\0\0\0\x18moovmp42\0\0\0\0isomavc1"s, kOctets, "not an ftyp box"},
-      {"\0\0\0\x0C"s + ftyp + "mp", kOctets, "shorter than 12 bytes"},
+      {mp4_box(0x18, "ftypmp42\0\0\0\0isomavc1"sv), "video/mp4", "major brand"},
+      {mp4_box(0x1C, "ftypisom\0\0\x02\0iso2avc1mp41"sv), "video/mp4", "last compatible brand"},
+      {mp4_box(0x18, "ftypisom\0\0\0\0mp41avc1"sv) + "extra", "video/mp4", "data beyond the box"},
+      {mp4_box(0x14, "ftypisom\0\0\0\0avc1"sv) + "mp41", kOctets, "brand outside the box"},
+      {mp4_box(0x20, "ftypmp42\0\0\0\0isomavc1"sv), kOctets, "box larger than the data"},
+      {mp4_box(0x17, "ftypmp42\0\0\0\0isomavc"sv), kOctets, "box size not a multiple of 4"},
+      {mp4_box(0x18, "moovmp42\0\0\0\0isomavc1"sv), kOctets, "not an ftyp box"},
+      {mp4_box(0x0C, "ftypmp"), kOctets, "shorter than 12 bytes"},
   });
 }
 
 TEST(DetectContentType, WebmHeader) {
   const std::string ebml = "\x1A\x45\xDF\xA3\x9F"s;
   const std::string version = "\x42\x86\x81\x01\x42\xF7\x81\x01"s;
+  const std::string doctype = "\x42\x82"s;
   // In the first case the ID 42 82 is at 13 and the size byte 84 at 15. Its top bit is set, so the
   // size is one byte wide and the value starts at 16. A first size byte of 40 has one leading zero
   // bit, hence two bytes to skip. When "webm" is the very end of the data the match fails, since a
   // further byte must follow the value.
   expect_all({
-      {ebml + version + "\x42\x82\x84webm\x42\x87\x81\x04"s, "video/webm", "doctype webm"},
-      {ebml + "\x42\x82\x88\0\0\0\0webm\x42\x87"s, "video/webm", "zero padding before the value"},
-      {ebml + "\x42\x82\x40\x04webm\x42\x87"s, "video/webm", "two-byte size"},
-      {ebml + version + "\x42\x82\x88matroska\x42\x87"s, kOctets, "another doctype"},
-      {ebml + "\x42\x82\x84webm"s, kOctets, "value ends the data"},
-      {ebml + std::string(40, '\x01') + "\x42\x82\x84webm\x42\x87\x81\x04"s, kOctets,
+      {ebml + version + doctype + "\x84webm\x42\x87\x81\x04"s, "video/webm", "doctype webm"},
+      {ebml + doctype + "\x88\0\0\0\0webm\x42\x87"s, "video/webm", "zero padding before the value"},
+      {ebml + doctype + "\x40\x04webm\x42\x87"s, "video/webm", "two-byte size"},
+      {ebml + version + doctype + "\x88matroska\x42\x87"s, kOctets, "another doctype"},
+      {ebml + doctype + "\x84webm"s, kOctets, "value ends the data"},
+      {ebml + std::string(40, '\x01') + doctype + "\x84webm\x42\x87\x81\x04"s, kOctets,
        "doctype beyond the first 38 bytes"},
       {"\x1A\x45\xDF\xA3\x42"s, kOctets, "ends after an id byte"},
   });
